Most cases about how Requests handles an answer or a failure run through Get only. Post is tried with nothing but a successful answer, although registration and match results depend on its error handling. Run the cases for answer branches, address joining, unreachable servers, connect time-outs, oversized bodies and destroyed callers with both methods.

Also check the edges that are missing today: statuses 300 and 400, a body of exactly the size limit, an answer cut off by the server, a good request after a failed one, and a Get that sends no form. The answer cases should pin the number and order of the logged error lines too.

The Requests component has two entry points, Get and Post, but the cases about answers go through one helper, RunGet, which always calls Get. The branch table, the address joining, the unreachable server, the connect time-out and the oversized body all depend on that helper, and the destroyed-caller case calls Get directly. Post has a single case of its own, and that one ends in a 200 with an object body.

That gap matters because the writes of the game go through Post. The league client, for example, turns a 409 on registration into a lookup of the player's rank, which works only if a failed Post hands its body to the second callback. If Post called the first callback on a 409, or called nothing, the present cases would still pass.

I consider three ways to cover both methods. Copying each case for Post would double the texts that have to stay in step. A loop over the two methods inside each case would mix their results, and a fatal check on the first method would hide the second. A value-parameterised fixture from the test library runs the same body twice and reports GET and POST separately, while the bodies stay almost as they are. I take the fixture.

RunGet therefore becomes RunRequest, which takes the method as an argument. It relies on StartRequest, which makes the routine and starts it within one expression. I keep those two steps together on purpose: Post receives its form as a temporary, and I do not want the tests to depend on whether Post copies that form before the routine first runs. StartRequest also takes the component that owns the routine, because the destroyed-caller case starts the request on a LobbyManager and not on w.requests.

The helpers cannot simply be called Run. Inside a test body an unqualified Run finds the private member of the test library's base class before it finds a free function, so the call would not compile. RunRequest and StartRequest avoid that.

The branch table is also loose about logging. It asks whether a given line exists, and Contains is true for one copy as well as for three. The comment above the table says that the HTTP error is logged first and the body is read afterwards, but no check looks at the order. I collect the error lines written by requests, compare their number with what the row expects, and then look at the first and the last one.

Take the row with status 409 and an empty body. Under the present checks, the status line and the body line may come in either order, and each may appear twice. Under the new checks there must be exactly two lines: the first equals ": HTTP Error: HTTP/1.1 409 Conflict", and the last ends with the address followed by ": the answer is not a JSON object". For the row with status 200 and {"a":1}, the number of lines must be zero.

For Get I keep the comparison of the whole body line, including the leading "GET ". For Post I compare only the end of the line, from the address onwards. Post probably logs the same line with its own verb in front, but no existing expectation fixes that word, and the useful part is the address and the reason. The helper that collects lines picks out those that start with ": " or end with the body reason, so an unrelated error line from another component does not disturb the count.

The table samples 200, 201, 409 and 500, which leaves the threshold itself open. The HTTP client treats a status below 400 as success and 400 or above as a protocol error. I add a 300 with an object body, which has to complete, and a 400 with an object body, which has to fail. Because failing rows now carry different codes, the check on "Code" compares with the status of the row instead of the fixed 409. The body null is valid JSON but no object, so I add it once under 200 and once under 400.

The size limit is checked only from above, with a body 8 bytes over it. A limit that was off by one in the strict direction would go unnoticed. The limit is 4u << 20, that is 4194304 bytes, and the client refuses only larger bodies. The wrapping around the text takes 8 bytes, so a text of 4194296 characters gives a body that ends exactly at the limit and must complete. I compare the text with EXPECT_TRUE, since a failed EXPECT_EQ would print megabytes. The oversized case additionally checks that the second callback stays silent and that there is exactly one transfer error line.

An answer that breaks off is a different failure from a refused connection, because the server has accepted the request and may already have sent a good status. I use two cuts: no byte at all, and a complete response without its last three bytes. For the body {"a":1} the second cut leaves {"a" while the header still announces seven bytes. The client counts a cut-off answer as a connection error, so both cuts must give one ": Error: " line and no callback. I leave out a cut in the middle of the header lines, because what the HTTP library reports there is less certain.

The client hands on answers in the order in which they arrive, and a finished transfer that is never taken holds back the later ones. A failing branch that forgot to take its result could therefore block the next request. One case sends a request that the responder drops, then a good one on the same component, and expects the good one to complete with just the one earlier error line.

A Get that shares its request set-up with Post could also start to carry the form header. The Post case checks that header and the form body, so I put a Get case beside it which expects no content-type header and an empty body. For the address joining I keep the two bases and take only the verb from the parameter, so Post must produce "POST /league/top HTTP/1.1" and, with a base ending in a slash, "POST //league/top HTTP/1.1".

Both methods now go through the slow cases, so the connect time-out of 0.3 seconds is waited for twice and the 4 MiB bodies are served more often. I accept that cost. The names of the converted cases change, since they move to the new fixture and gain a GET or POST suffix, so a test filter written for the old suite names would need adjusting. The checks that exist for Get today all stay in force.

@@ -39,10 +39,46 @@
   return [&out](const json& j) { out.push_back(j); };
 }
 
+enum class Method { Get, Post };
+
+const char* Verb(Method method) { return method == Method::Get ? "GET" : "POST"; }
+
+// Cases that hold for Get and Post alike. GetParam() is the method of the current run.
+class RequestsEitherMethod : public testing::TestWithParam<Method> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, RequestsEitherMethod, testing::Values(Method::Get, Method::Post),
+                         [](const testing::TestParamInfo<Method>& run) { return std::string(Verb(run.param)); });
+
+// How the line about an unusable body ends, after the method and the address.
+constexpr char kNotAnObject[] = ": the answer is not a JSON object";
+
+// The error lines written by requests, oldest first: those about a transfer or a status, which
+// start with ": ", and those about a body that is no JSON object.
+std::vector<std::string> RequestErrors(ClientWorld& w) {
+  std::vector<std::string> lines;
+  for (const engine::LogLine& line : w.log().Lines()) {
+    if (line.level != LogLevel::Error) continue;
+    if (line.text.starts_with(": ") || line.text.ends_with(kNotAnObject)) lines.push_back(line.text);
+  }
+  return lines;
+}
+
+// Makes a request with `w.requests` and starts it on `owner`. Both happen in one expression, so the
+// temporary form passed to Post still exists when the routine first runs.
+void StartRequest(engine::Component& owner, ClientWorld& w, Method method, const std::string& path,
+                  Requests::Callback completed, Requests::Callback failed) {
+  if (method == Method::Get) {
+    owner.StartRoutine(w.requests->Get(path, std::move(completed), std::move(failed)));
+  } else {
+    owner.StartRoutine(w.requests->Post(path, {{"user_id", "dev 1"}, {"score", "0"}}, std::move(completed),
+                                        std::move(failed)));
+  }
+}
+
 // The ASSERT leaves only this helper: after a time-out the failure is recorded, but the calling
 // test runs on to its own checks.
-void RunGet(ClientWorld& w, Calls& calls, const std::string& path) {
-  w.requests->StartRoutine(w.requests->Get(path, Into(calls.completed), Into(calls.failed)));
+void RunRequest(ClientWorld& w, Calls& calls, Method method, const std::string& path) {
+  StartRequest(*w.requests, w, method, path, Into(calls.completed), Into(calls.failed));
   ASSERT_TRUE(w.Settle());
 }
 
@@ -118,7 +154,7 @@
 }
 
 // The four result branches, the body that must be a JSON object, and their log lines.
-TEST(RequestsAnswers, EachResultTakesItsBranch) {
+TEST_P(RequestsEitherMethod, EachResultTakesItsBranch) {
   struct Case {
     int status;
     std::string reason;
@@ -130,10 +166,15 @@
   };
   // The status picks the callback and the body decides whether it runs. With an error status the
   // HTTP error is logged first and the body is then read, so a 409 with an empty body logs both
-  // lines and calls nothing. Any 2xx row with an object body completes, 201 as well as 200.
+  // lines and calls nothing. Any row below 400 with an object body completes, 300 as well as 200,
+  // and 400 is the first status that fails.
   const std::vector<Case> cases = {
       {200, "OK", R"({"a":1})", 1, 0, false, false},
       {201, "Created", R"({"a":1})", 1, 0, false, false},
+      {300, "Multiple Choices", R"({"a":1})", 1, 0, false, false},
+      {400, "Bad Request", R"({"Detail":"bad","Code":400})", 0, 1, true, false},
+      {400, "Bad Request", "null", 0, 0, true, true},
+      {200, "OK", "null", 0, 0, false, true},
       {200, "OK", "", 0, 0, false, true},
       {200, "OK", "[1,2]", 0, 0, false, true},
       {200, "OK", "<html>hello</html>", 0, 0, false, true},
@@ -157,40 +198,51 @@
     ScriptedResponder server(ScriptedResponder::Always(ScriptedResponder::Response(c.status, c.reason, c.body)));
     ClientWorld w(server.BaseURL());
     Calls calls;
-    RunGet(w, calls, "league/top");
+    RunRequest(w, calls, GetParam(), "league/top");
     EXPECT_EQ(static_cast<int>(calls.completed.size()), c.completed);
     EXPECT_EQ(static_cast<int>(calls.failed.size()), c.failed);
     if (c.completed == 1) {
       EXPECT_EQ(calls.completed[0], json({{"a", 1}}));
     }
     if (c.failed == 1) {
-      EXPECT_EQ(calls.failed[0]["Code"], 409);
+      EXPECT_EQ(calls.failed[0]["Code"], c.status);
     }
     // For the 409 rows this gives ": HTTP Error: HTTP/1.1 409 Conflict".
     const std::string httpError = ": HTTP Error: HTTP/1.1 " + std::to_string(c.status) + " " + c.reason;
     EXPECT_EQ(w.log().Contains(LogLevel::Error, httpError), c.httpErrorLine);
-    EXPECT_EQ(
-        w.log().Contains(LogLevel::Error, "GET " + server.BaseURL() + "/league/top: the answer is not a JSON object"),
-        c.notObjectLine);
+    const std::string notObject = server.BaseURL() + "/league/top" + kNotAnObject;
+    if (GetParam() == Method::Get) {
+      EXPECT_EQ(w.log().Contains(LogLevel::Error, "GET " + notObject), c.notObjectLine);
+    }
+    // Each expected line is there exactly once, and the line about the status comes before the line
+    // about the body.
+    const std::vector<std::string> errors = RequestErrors(w);
+    ASSERT_EQ(errors.size(), (c.httpErrorLine ? 1u : 0u) + (c.notObjectLine ? 1u : 0u));
+    if (c.httpErrorLine) {
+      EXPECT_EQ(errors.front(), httpError);
+    }
+    if (c.notObjectLine) {
+      EXPECT_TRUE(errors.back().ends_with(notObject)) << errors.back();
+    }
     // The ": Error: " prefix belongs to transfers that failed; an answer with an error status or a
     // bad body must not be logged as one.
     EXPECT_EQ(w.ErrorLines(": Error: "), 0u);
   }
 }
 
-TEST(RequestsUrl, BaseUrlSlashAndPathAreJoinedAsTheyAre) {
+TEST_P(RequestsEitherMethod, BaseUrlSlashAndPathAreJoinedAsTheyAre) {
   ScriptedResponder server(ScriptedResponder::Always(ScriptedResponder::Response(200, "OK", "{}")));
   // Nothing is normalised: a base that ends in "/" yields a double slash in the request line.
-  for (const auto& [base, line] : std::vector<std::pair<std::string, std::string>>{
-           {server.BaseURL(), "GET /league/top HTTP/1.1"},
-           {server.BaseURL() + "/", "GET //league/top HTTP/1.1"},
+  for (const auto& [base, afterVerb] : std::vector<std::pair<std::string, std::string>>{
+           {server.BaseURL(), " /league/top HTTP/1.1"},
+           {server.BaseURL() + "/", " //league/top HTTP/1.1"},
        }) {
     ClientWorld w(base);
     Calls calls;
-    RunGet(w, calls, "league/top");
+    RunRequest(w, calls, GetParam(), "league/top");
     EXPECT_EQ(calls.completed.size(), 1u);
     // Both rounds share one responder, so the request of this round is the last one seen.
-    EXPECT_EQ(server.Seen().back().requestLine, line);
+    EXPECT_EQ(server.Seen().back().requestLine, Verb(GetParam()) + afterVerb);
   }
 }
 
@@ -209,10 +261,23 @@
   EXPECT_EQ(seen[0].body, "user_id=dev+1&name=A%26B");
 }
 
-TEST(RequestsFailures, AnUnreachableServerLogsOneErrorLineAndCallsNothing) {
+TEST(RequestsGet, SendsNeitherAFormNorItsHeader) {
+  ScriptedResponder server(ScriptedResponder::Always(ScriptedResponder::Response(200, "OK", "{}")));
+  ClientWorld w(server.BaseURL());
+  Calls calls;
+  RunRequest(w, calls, Method::Get, "account/dev-1");
+  EXPECT_EQ(calls.completed.size(), 1u);
+  const auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].requestLine, "GET /account/dev-1 HTTP/1.1");
+  EXPECT_EQ(seen[0].headers.find("content-type:"), std::string::npos);
+  EXPECT_EQ(seen[0].body, "");
+}
+
+TEST_P(RequestsEitherMethod, AnUnreachableServerLogsOneErrorLineAndCallsNothing) {
   ClientWorld w(backend_testing::UnreachableBaseURL());
   Calls calls;
-  RunGet(w, calls, "league/top");
+  RunRequest(w, calls, GetParam(), "league/top");
   EXPECT_TRUE(calls.completed.empty());
   EXPECT_TRUE(calls.failed.empty());
   // Without an HTTP answer there is nothing to hand over, so the log line is the only sign of the
@@ -221,7 +286,7 @@
   EXPECT_EQ(w.ErrorLines(": HTTP Error: "), 0u);
 }
 
-TEST(RequestsFailures, AConnectTimeOutIsAConnectionError) {
+TEST_P(RequestsEitherMethod, AConnectTimeOutIsAConnectionError) {
   // A listener that never accepts, with its queue filled, leaves new connections hanging.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -248,7 +313,7 @@
   // Shortens the wait; it has to be set before the request is made.
   w.requests->connectTimeoutSeconds = 0.3;
   Calls calls;
-  RunGet(w, calls, "league/top");
+  RunRequest(w, calls, GetParam(), "league/top");
   EXPECT_TRUE(calls.completed.empty());
   EXPECT_TRUE(calls.failed.empty());
   EXPECT_EQ(w.ErrorLines(": Error: "), 1u);
@@ -256,17 +321,70 @@
   ::close(listener);
 }
 
-TEST(RequestsFailures, AnOversizedBodyIsRefusedAsADataError) {
+TEST_P(RequestsEitherMethod, AnAnswerCutOffLogsOneErrorLineAndCallsNothing) {
+  // The responder closes the connection after the text it was given. The first answer ends before
+  // its first byte; the second lacks the last 3 of the bytes that its Content-Length announces.
+  const std::string whole = ScriptedResponder::Response(200, "OK", R"({"a":1})");
+  const std::vector<std::string> answers = {std::string(), whole.substr(0, whole.size() - 3)};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.size()) + " bytes sent");
+    ScriptedResponder server(ScriptedResponder::Always(answer));
+    ClientWorld w(server.BaseURL());
+    Calls calls;
+    RunRequest(w, calls, GetParam(), "league/top");
+    EXPECT_TRUE(calls.completed.empty());
+    EXPECT_TRUE(calls.failed.empty());
+    EXPECT_EQ(w.ErrorLines(": Error: "), 1u);
+    // The part of the body that did arrive is not read, so no second line complains about it.
+    EXPECT_EQ(RequestErrors(w).size(), 1u);
+  }
+}
+
+TEST_P(RequestsEitherMethod, AFailedRequestDoesNotHoldBackTheNext) {
+  // Answers are handed on in the order they arrived, so a failed transfer that was never taken
+  // would block the good one behind it.
+  ScriptedResponder server([](const backend_testing::SeenRequest& r) {
+    if (r.requestLine.find("/dropped") != std::string::npos) return std::string();
+    return ScriptedResponder::Response(200, "OK", R"({"a":1})");
+  });
+  ClientWorld w(server.BaseURL());
+  Calls calls;
+  RunRequest(w, calls, GetParam(), "dropped");
+  EXPECT_TRUE(calls.completed.empty());
+  RunRequest(w, calls, GetParam(), "league/top");
+  EXPECT_EQ(calls.completed.size(), 1u);
+  EXPECT_TRUE(calls.failed.empty());
+  EXPECT_EQ(RequestErrors(w).size(), 1u);
+}
+
+TEST_P(RequestsEitherMethod, ABodyOfExactlyTheLimitIsTakenIn) {
+  // The wrapping takes 8 bytes, so the body as a whole is as long as the limit allows.
+  const std::string text(engine::kMaxResponseBytes - 8, 'x');
+  const std::string body = "{\"a\":\"" + text + "\"}";
+  ASSERT_EQ(body.size(), engine::kMaxResponseBytes);
+  ScriptedResponder server(ScriptedResponder::Always(ScriptedResponder::Response(200, "OK", body)));
+  ClientWorld w(server.BaseURL());
+  Calls calls;
+  RunRequest(w, calls, GetParam(), "league/top");
+  ASSERT_EQ(calls.completed.size(), 1u);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(calls.completed[0]["a"].get<std::string>() == text);
+  EXPECT_TRUE(RequestErrors(w).empty());
+}
+
+TEST_P(RequestsEitherMethod, AnOversizedBodyIsRefusedAsADataError) {
   // The wrapping adds 8 bytes, 6 before the text and 2 after it, so the body is 8 bytes over the
   // limit. It is valid JSON, so only its size can cause the refusal.
   const std::string big = "{\"a\":\"" + std::string(engine::kMaxResponseBytes, 'x') + "\"}";
   ScriptedResponder server(ScriptedResponder::Always(ScriptedResponder::Response(200, "OK", big)));
   ClientWorld w(server.BaseURL());
   Calls calls;
-  RunGet(w, calls, "league/top");
+  RunRequest(w, calls, GetParam(), "league/top");
   // The status was 200, yet a body over the limit makes the whole transfer fail. The number in the
   // log line is the limit, not the size of the body.
   EXPECT_TRUE(calls.completed.empty());
+  EXPECT_TRUE(calls.failed.empty());
+  EXPECT_EQ(w.ErrorLines(": Error: "), 1u);
   EXPECT_TRUE(w.log().Contains(LogLevel::Error,
                                ": Error: response body larger than " + std::to_string(engine::kMaxResponseBytes) + " bytes"));
 }
@@ -285,7 +403,7 @@
   EXPECT_EQ(server.Seen().size(), 1u);
 }
 
-TEST(RequestsLifetime, ARequestOfADestroyedComponentIsAbandoned) {
+TEST_P(RequestsEitherMethod, ARequestOfADestroyedComponentIsAbandoned) {
   // Declared before the responder, whose answer threads refer to it.
   backend_testing::Latch destroyed;
   ScriptedResponder server([&](const backend_testing::SeenRequest&) {
@@ -298,8 +416,8 @@
   // The routine is made by one component and started on another. Its life follows the component
   // that started it, so destroying Caller abandons the request although `w.requests` lives on.
   // LobbyManager serves here only as a component to start it on.
-  caller.AddComponent<LobbyManager>().StartRoutine(
-      w.requests->Get("league/top", Into(calls.completed), Into(calls.failed)));
+  StartRequest(caller.AddComponent<LobbyManager>(), w, GetParam(), "league/top", Into(calls.completed),
+               Into(calls.failed));
   w.tw.Step();
   w.tw->Destroy(&caller);
   // Opened only after Destroy, so the answer cannot arrive while the caller still exists.
